The HTTP login test covers only part of what the credentials interface promises. It uses a single 'H' module, so nothing checks that a login applies only to the module it was set on. The refusal by other connection letters is tried for 'T' and 'U' but not for 'B', which carries no credentials either. All of it also sits in one test, so an early fatal failure hides the later checks. Please cover both gaps and let the refusal be reported separately, while keeping the existing checks, including the clean server stop and the password-free log.

At present TheHostsLoginReachesAServerThatWantsOne does everything itself. It creates a Workspace, writes the users file, starts the server, drives one 'H' module, loops over the other letters, then stops the server and searches its log. The set-up is local to that test, so any further case either has to go into the same body or repeat the whole preparation.

The most important gap is ownership of the login. IQorvinCredentials documents that the library keeps the user and password for the module, and that the credentials object belongs to the module. The test creates exactly one 'H' module, so it cannot tell a login kept per module from a login kept once for the whole library. A host that opens two modules for two users depends on that difference.

A concrete input shows it. Suppose the library stored the login in one shared place. Under the present lines the only 'H' module would still get "Unauthorized (401)" before the login and again after SetHttpLogin(nullptr, nullptr, &why), so the test would pass. With two modules, where only the first receives alice and s3cret, Exec(second) would return an empty string instead of "Unauthorized (401)", and the new check would fail. With the documented behaviour, Exec(first) gives an empty string and Exec(second) gives the 401 text.

The second gap is the letter 'B'. The loop runs over 'T' and 'U', yet the interface comment names T, B and U as the letters that carry no credentials. ServerProcess::Port returns the TCP port for anything that is neither 'H' nor 'U', so 'B' needs no special handling. With 'B' in the list, its module has to return false from SetHttpLogin and give a reason containing "only an HTTP module", exactly as the loop already demands of the other two. The exact wording for 'B' is not documented, but the reason is the same for all three letters, so the text is probably the same too.

I could append the two-module case to the existing body, but that body is already long, and its ASSERT macros leave the function on failure. An early failure in the login sequence would then hide both the ownership check and the refusal loop. Separate tests report separately, which calls for a fixture. I name the fixture HttpLogin, so the existing test keeps its full name and any filter that selects it still works. ServerTest already exists in the support header, but it is parameterised by Target and builds its options from the sample schema, whereas these tests need only a users file and no particular database.

The fixture holds the Workspace and the ServerProcess as members, with the server declared after the folder. Members are destroyed in reverse order, so the process is stopped before its folder is removed, as happens with the local variables today. SetUp keeps the existing preparation, and defining it outside the class leaves those statements at their present indentation. A small NewModule helper picks the port from the letter. For 'H' that is the HTTP port, so the first test's module connects to the same place as before.

The clean stop and the log search move into TearDown, so they apply to each test rather than to one long sequence. The order matters: Stop waits for the process to end, and only then is the log searched for s3cret. googletest also runs TearDown after a fatal failure in SetUp, and in that case server_ may be null. TearDown therefore returns early, because SetUp has already reported the cause and a null dereference would only obscure it.

The cost is that three tests now start three servers and run the passwd command three times, where one of each was enough. I accept that, because each test then starts from a fresh users file and a fresh log, and no test depends on what another left behind. Sharing one server across the suite would save that time, but a failed stop or a password in the log could no longer be attributed to one test.

The ownership test should pin down three results: the first module's call succeeds, the second module's call is refused, and the first module's call still succeeds after that refusal. I create both modules before setting the login, so the second one cannot pass merely because it was built at a different moment. I do not check what a refused SetHttpLogin does to a login stored earlier, because the interface comment does not say. The file's opening comment gains the ownership rule, and unique_ptr needs the memory header.

@@ -1,8 +1,9 @@
 // A host's HTTP login (IQorvinCredentials) against qorvin-server with a users file: without it a
 // call fails with the server's 401, with the right one it runs, and modules of the other letters
-// refuse a login, which their transports cannot carry.
+// refuse a login, which their transports cannot carry. A login holds for its own module alone.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "include/qorvin/QorvinCredentials.h"
@@ -28,22 +29,45 @@
   return error.str();
 }
 
-TEST(HttpLogin, TheHostsLoginReachesAServerThatWantsOne) {
-  Workspace work;
-  const std::string users = work.Path("users");
+// Each test has a server of its own whose users file holds alice alone. TearDown checks that the
+// server stops cleanly and that her password is not in its log.
+class HttpLogin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // A new module of the connection letter, on the server's port for that letter.
+  IRemoteDataModule* NewModule(char letter) {
+    return HostLibrary::Instance().Create(letter, server_->Port(letter));
+  }
+
+  Workspace work_;
+  std::unique_ptr<ServerProcess> server_;
+};
+
+void HttpLogin::SetUp() {
+  const std::string users = work_.Path("users");
   // Pipes the password into the server program's passwd command, which writes alice's entry into
   // the users file; system() returns the pipeline's status, which is that of the server program.
   const std::string command = "printf 's3cret\\n' | '" + std::string(QORVIN_SERVER_PROGRAM) +
                               "' passwd '" + users + "' alice 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ServerOptions o;
-  o.logFile = work.Path("server.log");
+  o.logFile = work_.Path("server.log");
   o.extra = {"--users", users};
   std::string error;
-  auto server = ServerProcess::Start(o, error);
-  ASSERT_NE(server, nullptr) << error;
+  server_ = ServerProcess::Start(o, error);
+  ASSERT_NE(server_, nullptr) << error;
+}
 
-  IRemoteDataModule* m = HostLibrary::Instance().Create('H', server->HttpPort());
+void HttpLogin::TearDown() {
+  if (server_ == nullptr) return;  // SetUp has reported why
+  EXPECT_EQ(server_->Stop(), 0) << server_->LogText();
+  // Stop has waited for the process to end, so the log is complete when it is searched.
+  EXPECT_EQ(server_->LogText().find("s3cret"), std::string::npos) << "no password in the log";
+}
+
+TEST_F(HttpLogin, TheHostsLoginReachesAServerThatWantsOne) {
+  IRemoteDataModule* m = NewModule('H');
   IQorvinCredentials* credentials = CredentialsOf(m);
   ASSERT_NE(credentials, nullptr);
   EXPECT_EQ(Exec(m), "Unauthorized (401)");
@@ -61,16 +85,26 @@
   // Null for both values clears the login, so calls are refused again.
   ASSERT_TRUE(credentials->SetHttpLogin(nullptr, nullptr, &why));  // none again
   EXPECT_EQ(Exec(m), "Unauthorized (401)");
+}
 
-  for (char letter : {'T', 'U'}) {
-    IRemoteDataModule* other = HostLibrary::Instance().Create(letter, server->Port(letter));
+TEST_F(HttpLogin, ALoginHoldsForItsOwnModuleAlone) {
+  IRemoteDataModule* first = NewModule('H');
+  IRemoteDataModule* second = NewModule('H');
+  Text why;
+  ASSERT_TRUE(CredentialsOf(first)->SetHttpLogin("alice", "s3cret", &why)) << why.str();
+  EXPECT_EQ(Exec(first), "");
+  EXPECT_EQ(Exec(second), "Unauthorized (401)");
+  // The refusal of the second module leaves the first one's login in place.
+  EXPECT_EQ(Exec(first), "");
+}
+
+TEST_F(HttpLogin, ModulesOfTheOtherLettersRefuseALogin) {
+  for (char letter : {'T', 'B', 'U'}) {
+    IRemoteDataModule* other = NewModule(letter);
     Text reason;
     EXPECT_FALSE(CredentialsOf(other)->SetHttpLogin("alice", "s3cret", &reason));
     EXPECT_NE(reason.str().find("only an HTTP module"), std::string::npos) << reason.str();
   }
-  EXPECT_EQ(server->Stop(), 0) << server->LogText();
-  // Stop has waited for the process to end, so the log is complete when it is searched.
-  EXPECT_EQ(server->LogText().find("s3cret"), std::string::npos) << "no password in the log";
 }
 
 }  // namespace
